The tests of how players' names are drawn only use names with a right-to-left override, so names that open an embedding or an isolate without one go unchecked. Cover both, and make the heading test confirm that the untreated heading would look different, since otherwise a case could prove nothing.

The entries in NameCases all carry U+202E, and an override turns Latin letters around by force. U+202B (an embedding) and U+2067 (an isolate) behave differently when no override is present: Latin letters keep their order, and only neutral characters such as "!" move. HasDirectionControls counts both characters as direction controls, so such names should be drawn isolated as well, but no case pins that down.

The new names need care, because the panel test also requires the name's line to look different when it is drawn without isolation. U+202B followed by "cb" alone would show "cb" either way and fail that check. With "cb!", the isolated name ends right after the "!", which takes the right-to-left direction and shows as "!cb". Without isolation, the "!" stands between the name's letters and the Latin text after the comma, so it shows as "cb!". U+2067 followed by "cb!" gives the same two results. I keep to Latin letters and one sign so that the cases do not depend on fonts for right-to-left scripts.

The heading test compares the drawn row with a reference written out in display order, but it never shows that the untreated heading would differ. A case whose name looks the same either way would pass there without testing isolation. The reference view follows no game, so it should isolate no names. I can therefore give it the raw heading once the equality check is done and expect a different image. For the embedding, the drawn row reads "Prospectors !cb, spiller 1", while the raw one reads "Prospectors cb!, spiller 1". The existing override cases differ too, because there the raw controls rearrange the text after the name.

Two comments speak of "the override", which is no longer accurate once some names have none, so they should refer to direction controls in general. The existing checks on the log's text, the clipboard and the panel stay as they are and run for the new names as well.

@@ -45,6 +45,11 @@
     {"EndsAnIsolate", QStringLiteral("a\u2069\u202Ebc"), QStringLiteral("acb")},
     // An isolate the name leaves open, after the override.
     {"LeavesAnIsolateOpen", QStringLiteral("\u202Ebc\u2067"), QStringLiteral("cb")},
+    // A right-to-left embedding never ended, with no override: the letters keep their order, and
+    // the sign after them goes to their left, as the name ends there.
+    {"Embedding", QStringLiteral("\u202Bcb!"), QStringLiteral("!cb")},
+    // The same with a right-to-left isolate around the whole name, never ended.
+    {"Isolate", QStringLiteral("\u2067cb!"), QStringLiteral("!cb")},
 };
 
 class DrawnNamesTest : public ::testing::TestWithParam<NameCase> {
@@ -114,7 +119,13 @@
     EXPECT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn, Ink(Row(reference, reference.document()->begin(), width)));
 
-    // The log's text and what is copied keep the override where the name put it.
+    // Drawn with the direction controls as they stand, the heading shows otherwise.
+    reference.setPlainText(heading);
+    const QImage untreated = Ink(Row(reference, reference.document()->begin(), width));
+    EXPECT_FALSE(untreated.isNull());
+    EXPECT_NE(drawn, untreated);
+
+    // The log's text and what is copied keep the direction controls where the name put them.
     EXPECT_TRUE(form.logText().contains(QStringLiteral("\r\n") + heading + QStringLiteral("\r\n")));
     form.Text1->selectAll();
     form.Text1->copy();
@@ -162,7 +173,7 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i], expected[i]) << lines[static_cast<qsizetype>(i)].toStdString();
     }
-    // Drawn with the override as it stands, the name's line shows otherwise.
+    // Drawn with the direction controls as they stand, the name's line shows otherwise.
     reference.setText(text);
     const int navn = static_cast<int>(lines.indexOf(line));
     EXPECT_NE(drawn[static_cast<std::size_t>(navn)],
